When a check finds newly reached breakpoints, CheckBreakpointsReached posts the heading, each hit and the closing line to the message list separately, so the list's update cost is paid for every row. Report a check's hits in one update, with the same rows in the same order.

CheckBreakpointsReached runs after an engine step, so it should stay cheap even when many breakpoints fire together. At present it calls AddMessage once for the heading, once for each new hit and once for the closing line. Each call probably scrolls the message list and repaints it at once, because AddMessage has no way to know that more rows follow. That makes the repaint work grow with the number of hits, although only the final state of the list matters to the user.

AddMessage is declared as cutting its text at line feeds, so the function can already pass several rows in one call. I therefore collect the rows in a local string, separated by line feeds, and call AddMessage once after the loop. A batching switch on AddMessage would need extra state and a matching call to end the batch, whereas the string stays inside this function. Row insertion and the trimming of old rows remain AddMessage's business, and as far as I can tell they work row by row, so the list should end up with the same contents.

The string also takes over the role of the any flag. It receives the heading at the first new hit and is never empty after that, so an empty report means that nothing new was reached. In that case the function still returns 0 without adding a message. A label that contains a line feed was already subject to the same cutting when it was passed on its own, so it gives the same rows. The reached and reported flags are set as before, and OnBreakpointReached still runs after the closing line has been handed over.

With three new hits, the present code makes five AddMessage calls, and the new code makes one call with five lines. With one hit labelled A, both versions give the heading, "A --> reached" and the closing line, but the calls drop from three to one. The existing tests call CheckBreakpointsReached repeatedly and compare its results, which stay 1 for a new hit and 0 otherwise. A further test should compare GetMessages after two breakpoints are reached in the same check, and confirm that a second check with the flags still set adds no rows.

@@ -593,7 +593,9 @@
 
 int DebuggingToolsDialog::CheckBreakpointsReached() {
     if (table_.GetCount() == 0) return 0;
-    bool any = false;
+    // The rows are collected here and handed to AddMessage in one call, so the message list is
+    // scrolled and redrawn once, however many breakpoints are hit.
+    std::string report;
     for (int i = 0; i < table_.GetCount(); ++i) {
         Breakpoint* b = GetBreakpoint(i);
         if (!b) continue;
@@ -615,18 +617,19 @@
             continue;
         }
         if (b->reported) continue;
-        // The heading is written just before the first new hit, so a check without one adds no
-        // messages.
-        if (!any) AddMessage("-----Breakpoint(s) reached list---------");
-        any = true;
+        // The heading goes in just before the first new hit, so a check without one leaves the
+        // report empty and adds no messages.
+        if (report.empty()) report = "-----Breakpoint(s) reached list---------";
         // The two flags live apart: reached marks the record for the Goto button until
         // ClearBreakpointReached, while reported holds back repeated messages.
         b->reached = 1;
         b->reported = 1;
-        AddMessage((b->label + " --> reached").c_str());
-    }
-    if (!any) return 0;
-    AddMessage("-----Breakpoint(s) reached list end-----");
+        report += "\n" + b->label + " --> reached";
+    }
+    if (report.empty()) return 0;
+    report += "\n-----Breakpoint(s) reached list end-----";
+    // AddMessage cuts the text at the line feeds, which gives each line its own row.
+    AddMessage(report.c_str());
     OnBreakpointReached();
     return 1;
 }
